The expression bench compares the parser's time with Lua's, but nothing makes sure that both sides compute the same thing. The variable values are written out separately for each side, and start-up only checks that each expression evaluates and that each Lua chunk compiles. A changed value or a wrong translation therefore yields a meaningless ratio without any sign of it. Both sides should take their variable values from one place. Before anything is timed, every case should give the same result on both sides, and a disagreement should end the run with a message showing both results.

The bench's figures are ratios of the parser's time to Lua's, so they mean something only while both sides do the same work. The comment above `Cases` says as much: both columns must mean the same. At present that is only a request to whoever maintains the table, because the code never looks at a result on either side.

The `TExprFixture` constructor sets each text, calls `AnalyzeExpression` and passes the returned flag to `Check`. That flag says that no error was recorded and says nothing about the value. The `TLuaFixture` constructor does even less: it checks that `luaL_loadstring` returns `LUA_OK` and stores the chunk in the registry. Loading proves the syntax of a chunk. A chunk that raises an error when called, or that returns nil, passes this check.

The second weakness is that the variables exist twice. The parser gets them from the local `ints` array and four `SetVar` calls, and Lua gets them from assignments inside the setup text. The comment there asks for both to be changed together. The orders row is written three times: in the INSERT statement, under the dotted names in `ints`, and in the Lua table.

The case `-a + b * c` shows the effect. With a = 6, b = 4 and c = 3, both sides give 6. If somebody changes c to 5 in `ints` only, the parser computes -6 + 20 = 14 while Lua still returns 6. `AnalyzeExpression` still returns true and the chunk still loads, so the bench goes on to time two different calculations. This particular difference hardly changes the time, but a changed value under an IF condition or in a text could.

A wrong translation slips through in the same way. If the Lua column for that case read `return -a + b * d`, the chunk would compile, and the call would fail because `d` is nil. The timed loops probably do not look at the status of `lua_pcall`, in which case the bench would be measuring how fast Lua raises an error.

I want to fix both causes. The values move to namespace scope as `Numbers` and `Strings`, plus `OrderQty` and `OrderPrice` for the orders row, and each fixture reads them from there. On the Lua side I push them through the C API and assign globals, so the setup text keeps only the `IF` function. `lua_pushinteger` gives Lua integers, which is also what the literals in the setup text give, so the kind of arithmetic stays the same.

Sharing the values does not catch a wrong translation, so the results have to be compared as well. One alternative is a third column in `Cases` with the expected result. I decide against it, because it would be another hand-kept copy that needs recalculating whenever a variable changes. The two sides are independent implementations, so each can serve as the check on the other.

For the comparison I turn the Lua result into a `Value`. Booleans, integers, floating-point numbers and strings each have a matching constructor, and anything else, nil included, becomes an empty `Value`. `Identical` is too strict between the two sides, because it demands the same kind: the parser may well hold 6 as a 32-bit integer, whereas I convert a Lua integer to a 64-bit one. `SameResult` therefore compares by class: Boolean with Boolean, text with text, and numbers as doubles.

The number branch requires both operands to be numbers before it calls `AsDouble`. Without that test, an empty value from a nil result might convert to 0 and match an expression that really gives 0, and a Null would raise an exception instead of producing a message. Exact equality of doubles is acceptable here, because the values are small integers. A quotient such as 10 / 4 is 2.5, which a double represents exactly.

The texts in `Fresh` need a check too. They carry a trailing comment, and the constructor only builds them and never evaluates one. If the scanner did not accept such a comment, the first-seen benchmark would be timing failures. Evaluating entries of `Fresh` in advance would defeat their purpose, since the parser would then already have met them. Instead I evaluate each case once with the comment number `FreshCount`. The list uses the numbers 0 to 299, so number 300 never occurs in it. One variant per case is enough, because the variants differ only in the digits inside the comment.

The comparison needs both fixtures, while today each one is a separate static that is built when its accessor is first called. If I put the check into only one accessor, a run filtered to the other side's benchmarks would skip it. I therefore put both fixtures into one `TFixtures` object whose constructor compares the results, and `Expr()` and `Lua()` return its members. Their signatures stay the same, so the benchmark functions can keep calling them as they do now. The cost is that a filtered run also sets up the side it does not measure, which happens once and, as long as the accessors are called ahead of the timed loops, outside the timing.

A failure should tell the maintainer what to correct. `Check` prints only a label followed by "failed", which is fine for a case that does not evaluate but not for two results that differ. `CheckSame` prints the expression, its result, the other text and the other result, each result with the name of its kind. If the Lua column read `return -(a + b * c)`, the message would show 6 for `-a + b * c` and -18 for the Lua chunk. `Describe` leaves out the text of Null and array values, because converting a Null to text raises an exception and an array has no useful single text. After the message the program aborts, as `Check` already does.

The change should leave the measured work as it is. The extra evaluations and calls all happen in the constructors, and the Lua stack is popped after every result. The variables keep their names and values, and the orders row still holds 3 and 25, so `orders.qty * orders.price` remains 75 whether the parser finds the dotted names or the dataset fields. What differs is the order in which the parser's variables are added, and I expect no visible effect from that, since the parser keeps an index by name.

The bench has no separate test, so the start-up comparison acts as one. To try it, I would run the bench once unchanged and expect it to get past the fixtures for all 20 cases. Then I would spoil one Lua text temporarily and expect the message and the abort, with a filter for the parser benchmarks as well as with one for the Lua benchmarks. What I still have to confirm in that first run is that the parser returns real Booleans for comparisons and for NOT, because `SameResult` deliberately does not accept a number in their place.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <lua.hpp>
+#include <string>
+#include <utility>
 
 namespace Tarquil {
 namespace {
@@ -21,14 +23,15 @@
 // recently, and text already prepared. One benchmark iteration is a pass over all the cases, so
 // the times are per twenty evaluations. The first-seen parser run is compared with Lua compiling
 // and calling, the repeated one with Lua calling chunks compiled beforehand. Both fixtures are
-// built on first use, give their variables the same values and check the cases before timing
-// starts.
+// built together on first use, take their variables from one set of values and must give the same
+// result for every case before timing starts.
 struct TCase {
     const char* Expr;
     const char* Lua;
 };
 
 // Both columns must mean the same: + joins texts where Lua has .., and = and <> become == and ~=.
+// A case whose two results differ ends the run before anything is timed.
 // The size is fixed at 20, so a shorter list would still compile and leave null pointers at the
 // end; change the number together with the list.
 const std::array<TCase, 20> Cases = { {
@@ -54,10 +57,55 @@
     { "-a + b * c", "return -a + b * c" },
 } };
 
+// The variables of the cases. Both fixtures read them from here, so a changed value reaches the
+// parser and Lua alike.
+const std::pair<const char*, int> Numbers[] = { { "a", 6 }, { "b", 4 }, { "c", 3 }, { "x", 2 },
+    { "qty", 12 }, { "price", 150 }, { "discount", 5 }, { "total", 10 }, { "items", 4 } };
+const std::pair<const char*, const char*> Strings[] = { { "first", "Ann" }, { "last", "Lee" },
+    { "name", "admin" }, { "ref", "A001" } };
+// The one row of orders, for the SQLite table, the parser's dotted names and the Lua table.
+const int OrderQty = 3;
+const int OrderPrice = 25;
+
 void Check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "bench_expr: %s failed\n", what);
+        std::abort();
+    }
+}
+
+bool IsNumber(const Value& value)
+{
+    const ValueClass cls = value.Class();
+    return cls == ValueClass::Int || cls == ValueClass::I64 || cls == ValueClass::Flt
+        || cls == ValueClass::Cur;
+}
+
+// Compares by class, not by kind: the parser and Lua may hold the same number in different kinds.
+bool SameResult(const Value& left, const Value& right)
+{
+    if (left.Class() == ValueClass::Bool && right.Class() == ValueClass::Bool)
+        return left.AsBoolean() == right.AsBoolean();
+    if (left.IsText() && right.IsText())
+        return left.AsString() == right.AsString();
+    return IsNumber(left) && IsNumber(right) && left.AsDouble() == right.AsDouble();
+}
+
+// The name of the value's kind and, where it has one, its text.
+std::string Describe(const Value& value)
+{
+    QString text = VarKindName(value.Kind());
+    if (!value.IsNull() && !value.IsArray())
+        text += QStringLiteral(" ") + value.AsString();
+    return text.toStdString();
+}
+
+void CheckSame(const char* expr, const Value& result, const char* other, const Value& otherResult)
+{
+    if (!SameResult(result, otherResult)) {
+        std::fprintf(stderr, "bench_expr: %s gives %s, but %s gives %s\n", expr,
+            Describe(result).c_str(), other, Describe(otherResult).c_str());
         std::abort();
     }
 }
@@ -78,6 +126,22 @@
     // Lives in the fixture so that a further call of the benchmark goes on where the last one
     // stopped. Starting at zero each time could meet texts that were kept from the previous call.
     size_t Next = 0;
+    // What the parser gave for each text, in the order of Cases.
+    std::array<Value, Cases.size()> Results;
+    // Fresh holds the comment numbers from 0 up to, but not including, this one.
+    static constexpr int FreshCount = 300;
+
+    static QString Commented(const QString& text, int number)
+    {
+        return text + QStringLiteral(" /*%1*/").arg(number);
+    }
+
+    Value Evaluate(const QString& text, const char* what)
+    {
+        P.SetExpression(text);
+        Check(P.AnalyzeExpression(), what);
+        return P.Value();
+    }
 
     TExprFixture()
     {
@@ -85,7 +149,8 @@
         Connection = ConnectSqlite(Dir.filePath(QStringLiteral("bench.db")));
         Connection->ExecDirect(
             QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, qty INTEGER, price INTEGER)"));
-        Connection->ExecDirect(QStringLiteral("INSERT INTO orders VALUES (1, 3, 25)"));
+        Connection->ExecDirect(
+            QStringLiteral("INSERT INTO orders VALUES (1, %1, %2)").arg(OrderQty).arg(OrderPrice));
         auto* orders = new TTable(&DM);
         orders->SetName(QStringLiteral("orders"));
         orders->SetConnection(Connection.get());
@@ -94,67 +159,116 @@
         DataSets.AddObject(QStringLiteral("orders"), orders);
         P.SetDM(&DM);
         P.SetDataSets(&DataSets);
-        // The values match the Lua setup text below; change both together. The dotted names carry
-        // the same numbers as the row in the orders table, so orders.qty * orders.price is 3 * 25
-        // = 75 on either side.
-        const std::pair<const char*, int> ints[] = { { "a", 6 }, { "b", 4 }, { "c", 3 }, { "x", 2 },
-            { "qty", 12 }, { "price", 150 }, { "discount", 5 }, { "total", 10 }, { "items", 4 },
-            { "orders.qty", 3 }, { "orders.price", 25 } };
-        for (const auto& [name, value] : ints)
+        for (const auto& [name, value] : Numbers)
             P.SetVar(QString::fromUtf8(name), Value(int32_t(value)));
-        P.SetVar(QStringLiteral("first"), Value(QStringLiteral("Ann")));
-        P.SetVar(QStringLiteral("last"), Value(QStringLiteral("Lee")));
-        P.SetVar(QStringLiteral("name"), Value(QStringLiteral("admin")));
-        P.SetVar(QStringLiteral("ref"), Value(QStringLiteral("A001")));
+        for (const auto& [name, text] : Strings)
+            P.SetVar(QString::fromUtf8(name), Value(QString::fromUtf8(text)));
+        // The dotted names carry the same numbers as the row in the orders table, so
+        // orders.qty * orders.price is 3 * 25 = 75 whichever of the two the parser reads.
+        P.SetVar(QStringLiteral("orders.qty"), Value(int32_t(OrderQty)));
+        P.SetVar(QStringLiteral("orders.price"), Value(int32_t(OrderPrice)));
         for (size_t i = 0; i < Cases.size(); ++i) {
             Texts[i] = QString::fromUtf8(Cases[i].Expr);
             // Evaluating each text once proves that it parses, and means the repeated benchmark
             // does not start with texts the parser has yet to see.
-            P.SetExpression(Texts[i]);
-            Check(P.AnalyzeExpression(), Cases[i].Expr);
-        }
-        for (int k = 0; k < 300; ++k) {
+            Results[i] = Evaluate(Texts[i], Cases[i].Expr);
+            // A trailing comment must not matter. The number tried here is not used in Fresh, so
+            // the parser has still not met any text of that list.
+            CheckSame(Cases[i].Expr, Results[i], "its commented variant",
+                Evaluate(Commented(Texts[i], FreshCount), Cases[i].Expr));
+        }
+        for (int k = 0; k < FreshCount; ++k) {
             for (const QString& text : Texts)
-                Fresh.push_back(text + QStringLiteral(" /*%1*/").arg(k));
+                Fresh.push_back(Commented(text, k));
         }
     }
 };
 
 // Holds one Lua state for both Lua benchmarks. Refs keeps the registry keys of the compiled
-// chunks, in the order of Cases.
+// chunks and Results what each of them returned, both in the order of Cases.
 struct TLuaFixture {
     lua_State* L = luaL_newstate();
     std::array<int, Cases.size()> Refs {};
+    std::array<Value, Cases.size()> Results;
+
+    // The value on top of the stack; empty for nil and other types that no case should return.
+    Value Top() const
+    {
+        switch (lua_type(L, -1)) {
+        case LUA_TBOOLEAN:
+            return Value(lua_toboolean(L, -1) != 0);
+        case LUA_TNUMBER:
+            if (lua_isinteger(L, -1))
+                return Value(int64_t(lua_tointeger(L, -1)));
+            return Value(double(lua_tonumber(L, -1)));
+        case LUA_TSTRING:
+            return Value(QString::fromUtf8(lua_tostring(L, -1)));
+        default:
+            return Value();
+        }
+    }
 
     TLuaFixture()
     {
         luaL_openlibs(L);
         // IF is an ordinary Lua function, so both of its value arguments are computed before the
         // call.
-        const char* setup = "a, b, c, x = 6, 4, 3, 2\n"
-                            "qty, price, discount, total, items = 12, 150, 5, 10, 4\n"
-                            "orders = {qty = 3, price = 25}\n"
-                            "first, last, name, ref = 'Ann', 'Lee', 'admin', 'A001'\n"
-                            "function IF(c, a, b) if c then return a else return b end end\n";
+        const char* setup = "function IF(c, a, b) if c then return a else return b end end\n";
         Check(luaL_dostring(L, setup) == LUA_OK, "lua setup");
+        for (const auto& [name, value] : Numbers) {
+            lua_pushinteger(L, value);
+            lua_setglobal(L, name);
+        }
+        for (const auto& [name, text] : Strings) {
+            lua_pushstring(L, text);
+            lua_setglobal(L, name);
+        }
+        lua_createtable(L, 0, 2);
+        lua_pushinteger(L, OrderQty);
+        lua_setfield(L, -2, "qty");
+        lua_pushinteger(L, OrderPrice);
+        lua_setfield(L, -2, "price");
+        lua_setglobal(L, "orders");
         for (size_t i = 0; i < Cases.size(); ++i) {
             Check(luaL_loadstring(L, Cases[i].Lua) == LUA_OK, Cases[i].Lua);
             Refs[i] = luaL_ref(L, LUA_REGISTRYINDEX);
+            // Loading proves only the syntax, so each chunk is also called once.
+            lua_rawgeti(L, LUA_REGISTRYINDEX, Refs[i]);
+            Check(lua_pcall(L, 0, 1, 0) == LUA_OK, Cases[i].Lua);
+            Results[i] = Top();
+            lua_pop(L, 1);
         }
     }
     ~TLuaFixture() { lua_close(L); }
 };
 
+// Builds both sides together, so that the results are compared even when a filter selects the
+// benchmarks of one side only.
+struct TFixtures {
+    TExprFixture Expr;
+    TLuaFixture Lua;
+
+    TFixtures()
+    {
+        for (size_t i = 0; i < Cases.size(); ++i)
+            CheckSame(Cases[i].Expr, Expr.Results[i], Cases[i].Lua, Lua.Results[i]);
+    }
+};
+
+TFixtures& Fixtures()
+{
+    static TFixtures fixtures;
+    return fixtures;
+}
+
 TExprFixture& Expr()
 {
-    static TExprFixture fixture;
-    return fixture;
+    return Fixtures().Expr;
 }
 
 TLuaFixture& Lua()
 {
-    static TLuaFixture fixture;
-    return fixture;
+    return Fixtures().Lua;
 }
 
 void BM_ExprFirst(benchmark::State& state)
